When a program under test hangs, runProgram and StartedProgram::wait() wait for it without limit, so the whole test run stalls and nothing says why. I want to be able to set a limit in seconds through the environment variable VELMORA_TEST_TIMEOUT. A program still running when the limit is reached while one of these two waits for it should be killed. Its captured standard error should then say that the harness did this, so it can be told from another SIGKILL. Unset, empty or 0 must mean no limit, as today, and a malformed value should fail loudly.

Two places wait for the end of a program with a blocking waitpid: runProgram right after the fork, and StartedProgram::wait() after it has closed the input. Both pass 0 as the options argument, so they return only when the child has ended. If the child loops forever or waits for something that never comes, the test process sits in that call, and no assertion after it ever runs.

The captured output makes this worse. Standard output and standard error are read with slurp only after the waitpid has returned, so whatever the hung program wrote stays in files that the test never gets to look at. An outer kill of the test process would probably leave a developer with neither the status nor the text.

A limit has to be optional. End-to-end runs differ a lot in length, and a run under a sanitizer or a debugger can take many times longer than a normal one. Any fixed number I choose would be wrong for somebody. An environment variable suits this, because the signatures of runProgram and wait() stay as they are and the existing tests keep compiling. With VELMORA_TEST_TIMEOUT unset or empty, the limit is 0 and the harness still uses the blocking waitpid.

I considered a SIGALRM handler that interrupts the blocking call, but a process-wide timer and handler inside a test binary can clash with the code under test. The harness already has a simpler model in waitForError, which polls with WNOHANG. I use the same approach when a limit is set: poll, compare the elapsed time from steady_clock with the limit, and sleep for 1 ms between polls. A fast program therefore loses little time, and without a limit there is no polling at all.

When the limit is reached, the program gets SIGKILL rather than a gentler signal, because a hung program may also ignore or mishandle SIGTERM. The harness then reaps it with a blocking waitpid, which returns soon after the kill. The existing mapping of 128 plus the signal number gives status 137, so a test that expects 0 fails on its normal status check.

Status 137 alone is ambiguous, because a test can send SIGKILL itself, and the system can kill a process that uses too much memory. So the harness adds a line to the captured standard error that names the limit and the variable. I write it into the stderr file rather than into the RunResult. StartedProgram::wait() rereads that file on each call, so a line held only in result_.err would be gone after a second call.

The added line needs to start on a line of its own. Interactive programs often print a prompt without a line end, and a hang at a prompt is one of the likelier cases. The harness therefore looks at the last character already written and adds a line end first when one is missing. An empty file gets no leading blank line.

Take VELMORA_TEST_TIMEOUT=5 and a program that writes "Cutoff? " to standard error and then loops. Under the present lines, runProgram never returns. Under the new ones it returns after about five seconds with status 137, and err holds "Cutoff? ", a line end and then "harness: killed, still running after 5 s (VELMORA_TEST_TIMEOUT)". A program that exits with status 3 after two seconds still gives 3, and its standard error is left alone.

There is a small race at the limit, since the program can end by itself between the last poll and the kill. A signal to a process that has ended but has not been reaped does nothing, and the following waitpid then delivers the real exit status. I write the extra line only when the status says that SIGKILL ended the program, so a run that finished in time by a hair is reported as it really ended.

A malformed value should not quietly mean that there is no limit, because whoever set it believes they are protected. "5m" makes strtod stop at the "m", and "-1" is below zero, so both throw a runtime_error that quotes the value. The comparison is written as a negation, so "nan" is refused too. The value "0" is accepted and switches the limit off, which helps when the variable is exported for a whole session.

The throw decides where the variable is read. In runProgram it has to happen before the fork, since an exception afterwards would leave a child that nobody reaps. In StartedProgram::wait() it may happen later: ended_ is still false when the exception leaves, so the destructor kills and reaps the program. The destructor itself calls wait() today, and an exception escaping from there would terminate the test process. I therefore let it kill the program, close the input and reap directly, which is all it needs.

One more case matters because the harness now sends a signal from a new place. A failed fork yields −1, and kill with −1 addresses all processes that the user may signal. The limited wait is therefore taken only for a positive process number, and otherwise the harness makes the same blocking call as before. For StartedProgram the limit counts from the call to wait(), not from the start, since a test may keep a program open for many turns before it asks for the end.

The expression that maps a wait status to the test's status stands in runProgram, in waitForError and in wait(). The limited wait has to apply the same mapping, so I move it into one small function and let waitForError use it as well. The result there is the same, and the 137 of a timed-out program cannot drift away from what the polling path reports. waitForError keeps its own seconds argument, because it already gives up on time.

A test should set the variable to a fraction of a second, start a shell that prints a prompt to standard error and then sleeps, and check for status 137 and the extra line on its own line. It should call wait() twice and find the same text both times. Further cases should pin a program that ends well within the limit, the value "0", and a malformed value that throws from both runProgram and wait() while the destructor still cleans up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,60 @@
   return buffer.str();
 }
 
+// The status a test sees: the exit status, or 128 + signal number, so a SIGKILL reports 137.
+int reportedStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The seconds a program may still run while the harness waits for its end, taken from the
+// environment variable VELMORA_TEST_TIMEOUT. Unset, empty or 0 means no limit; anything else that
+// is not a positive number throws, so a typing error does not silently switch the limit off.
+double endLimit() {
+  const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // The negated comparison refuses "nan" as well as negative numbers.
+  if (*rest != '\0' || !(seconds >= 0)) {
+    throw std::runtime_error(std::string("VELMORA_TEST_TIMEOUT is no number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// Appends a line about the reached limit to the captured standard error, so a kill by the harness
+// can be told from any other SIGKILL. It goes into the file, so later reads find it again.
+void noteLimit(const std::string& errorFile, double limit) {
+  const std::string written = slurp(errorFile);
+  std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+  // A program killed at a prompt leaves its last line without a line end.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "harness: killed, still running after " << limit << " s (VELMORA_TEST_TIMEOUT)\n";
+}
+
+// Waits for the end of `pid`, reaps it and returns the status a test sees. With a `limit` above 0,
+// a program still running after that many seconds is killed and the kill noted in `errorFile`.
+int awaitEnd(pid_t pid, double limit, const std::string& errorFile) {
+  int status = 0;
+  // A failed fork (pid −1) must not get as far as kill, which would take −1 for all processes.
+  if (limit <= 0 || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return reportedStatus(status);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill; then its own status counts.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) noteLimit(errorFile, limit);
+      break;
+    }
+    usleep(1000);
+  }
+  return reportedStatus(status);
+}
+
 }  // namespace
 
 // The input goes through a file rather than a pipe, and both outputs go to files, so no stream can
@@ -33,6 +88,8 @@
                      const std::string& cwd) {
   ScratchDir io;
   io.write("stdin", input);
+  // Read before the fork: a malformed value throws, and no child may be left behind then.
+  const double limit = endLimit();
   pid_t child = fork();
   if (child == 0) {
     // Exit statuses 126 (chdir failed) and 127 (execv failed) mark failures of the child setup;
@@ -50,11 +107,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   RunResult result;
-  // A signal death is mapped to 128 + signal number, so a SIGKILL reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = awaitEnd(child, limit, io.file("stderr"));
   result.out = slurp(io.file("stdout"));
   result.err = slurp(io.file("stderr"));
   return result;
@@ -89,10 +143,12 @@
 }
 
 // A program still running is killed and then reaped, so no zombie process outlives the object.
+// This does not go through wait(), which throws when VELMORA_TEST_TIMEOUT is malformed.
 StartedProgram::~StartedProgram() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    wait();
+    closeInput();
+    waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -122,7 +178,7 @@
     int status = 0;
     if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result_.status = reportedStatus(status);
       return occurrences(slurp(io_.file("stderr")), what) >= count;
     }
     if (ended_) return false;
@@ -141,10 +197,10 @@
 RunResult StartedProgram::wait() {
   closeInput();
   if (!ended_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The limit counts from here, not from the start of the program. If endLimit() throws, ended_
+    // is still false and the destructor kills and reaps the program.
+    result_.status = awaitEnd(pid_, endLimit(), io_.file("stderr"));
     ended_ = true;
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result_.out = slurp(io_.file("stdout"));
   result_.err = slurp(io_.file("stderr"));
